The notes folder can be chosen for a start only through the environment variable VORN_HOME. That is awkward in a menu entry or a launcher that takes just a command line, and the usage text offers no option for it.

Please add `--home FOLDER`. It should act as VORN_HOME set to FOLDER for that start and take precedence over a VORN_HOME already set. `--notes-folder` should report the folder it leads to, and a start at login should come back to it. If the folder is missing, is empty or begins with a dash, the program should say so on standard error and end with a failure status. `--help` should describe the option.

Today the command line only answers questions. `AnswerCommandLine` handles the options that need no window or display, and its comment says that every other argument goes to Qt. The usage line lists `--notes-folder`, `--version` and `--help`, and none of them takes a value. The choice of folder rests on the environment: the notes folder follows VORN_HOME when it is set and not empty, and otherwise falls back to the program's folder or the data folder. Someone who keeps two sets of notes therefore has to wrap the program in `env` or a script.

The simplest sound design is to let `--home FOLDER` set VORN_HOME in this process before anything works out the folder. The alternative is to carry an override through `main` and into each place that asks for the folder, but then `--notes-folder` and the real start could drift apart. With the variable set, the existing rule does all the work, including taking a relative folder from the working folder. `ChoosePlatform` already uses `setenv` in the same way for QT_QPA_PLATFORM, so the technique is not new here.

The start at login benefits as well. `vornHome` is filled with `appFolder` when `found.Source` is `TAppFolderSource::VornHome`, and a folder given by the option arrives with exactly that source. The value passed on to `TVornApp` is then the chosen folder, in the absolute form that the folder rule yields, so it does not depend on the working folder at login. The comment above that line speaks only of the VORN_HOME the program was started with, so it has to mention the option too.

Order matters in `main`. The option has to be read before `AnswerCommandLine`, because that function returns at the first question it recognises. Reading `--home` in the same loop would make `--notes-folder --home work` ignore the folder while `--home work --notes-folder` respected it. A separate pass that runs first gives both orders the same answer. It also stays ahead of the `TGuardedApplication` constructor, so the environment is changed before Qt starts.

The bad values need care. An empty VORN_HOME counts as unset, so `--home "$NOTES"` with an empty variable would silently open the default notes, which is the worst outcome for somebody who asked for a particular folder. A value that begins with a dash is most likely the next option after a forgotten folder, as in `--home --version`. Refusing it also means that the folder can never be mistaken for a question by the second loop or for an option by Qt, which still receives the full argument list. A folder that really has such a name can be written as `./-name`, and the message says so. I also check the result of `setenv`, because going on after a failure would open the wrong notes.

Take a start from `/home/me` with VORN_HOME unset. At present `vorn --home work --notes-folder` skips the two unknown words and prints the default folder, for instance `/home/me/.local/share/vorn`. With the option it prints `/home/me/work`. A bare `vorn --home` is passed over today and the program starts on its default notes. Afterwards it prints the message and returns `EXIT_FAILURE` without opening a window. If the option is given twice, the last folder wins, since each `setenv` call overwrites the previous value.

I prefer a separate argument to the `--home=FOLDER` form, because shells generally expand a leading tilde only at the start of a word. The usage text needs the option in its first line and a short description among the others, aligned to the same column. It promises that a missing folder is made. `main` probably does this already for a folder named by VORN_HOME, and that has to be confirmed.

Tests should run the program with `--notes-folder`, which needs no display. They should pin down a relative and an absolute folder, both orders of the two options, and precedence over a VORN_HOME that is already set. They should also check that a missing, an empty and a dashed value each give a failure status, with nothing on standard output. A start without `--home` should print the same folder as before.

@@ -30,7 +30,32 @@
         setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
 }
 
-// The options answered without a window or a display; every other argument goes to Qt.
+// "--home FOLDER" is VORN_HOME=FOLDER for this start, and goes before a VORN_HOME already set:
+// everything that looks for the notes folder afterwards finds this one. Given twice, the last
+// one counts. Returns false, with the reason on standard error, when no folder follows: an
+// empty one would quietly open the default notes, and one that begins with '-' is most likely
+// the next option.
+bool TakeNotesHome(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--home")
+            continue;
+        if (i + 1 == argc || *argv[i + 1] == '\0' || *argv[i + 1] == '-') {
+            std::cerr << "vorn: --home needs a folder (one that begins with '-' is written "
+                         "./-name)"
+                      << std::endl;
+            return false;
+        }
+        ++i;
+        if (setenv("VORN_HOME", argv[i], 1) != 0) {
+            std::cerr << "vorn: the folder given with --home cannot be used" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options answered without a window or a display; every other argument goes to Qt, which
+// passes over --home and its folder.
 // Returns true when one was answered and the program ends.
 bool AnswerCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -45,8 +70,10 @@
             return true;
         }
         if (option == "--help") {
-            std::cout << "Usage: vorn [--notes-folder | --version | --help]\n"
+            std::cout << "Usage: vorn [--home FOLDER] [--notes-folder | --version | --help]\n"
                          "Sticky notes on the desktop.\n"
+                         "  --home FOLDER   keep the notes and settings in FOLDER, as with\n"
+                         "                  VORN_HOME=FOLDER; it is made when it is missing\n"
                          "  --notes-folder  print the folder of the notes and settings, and end\n"
                          "  --version       print the version, and end\n"
                          "  --help          print this text, and end\n"
@@ -63,6 +90,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that --notes-folder tells the folder of --home wherever the two stand.
+    if (!TakeNotesHome(argc, argv))
+        return EXIT_FAILURE;
     if (AnswerCommandLine(argc, argv))
         return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
     ChoosePlatform();
@@ -102,7 +132,7 @@
     }
 
     // Started at login, the program finds the same folder: by the same rule, or through the
-    // VORN_HOME it was started with.
+    // VORN_HOME it was started with, which --home sets too.
     const std::string vornHome = found.Source == TAppFolderSource::VornHome ? appFolder : "";
     TVornApp vorn({prompt, screens, clock, dialogs, desktop, appFolder, AutostartFolder(),
                    ProgramFolder(), vornHome});
